The element picker tests for the filters, the form's table columns and the table sheet's columns cancel a window in which nothing was chosen or changed. A picker that wrongly accepted its contents on Cancel could therefore still pass them, although one check claims that "a cancel changes nothing". Make these cancels discard a real choice or change, and check that the caller gets back what it had before. The column test that confirms with OK should also fail clearly when a row it means to change is missing or starts in the wrong state.

The weak spot is in how these tests use Cancel. The loop over the filter cases compares the keys, clicks CancelButt at once, and expects PickFormElement to return 3, the id that was passed in as the current one. The first part of the table column test does the same: it reads the keys, cancels, and then checks that elements[2].tableColumn and specialColumn2 are still true. The last pick of the table sheet test only clicks Cancel. In none of these three picks does the script touch a row first, so there is nothing for the cancel to discard.

That makes the checks much weaker than they look. Suppose Cancel ran the same code as OK in the table case. Notes is checked when the window opens, so accepting the untouched rows would store it as checked again, and the line commented "a cancel changes nothing" would still pass. The same probably holds for the filter loop: a picker normally opens with the current element selected, so accepting the untouched list would most likely return 3 as well.

The remedy is to make a choice or a change first and then cancel. I could instead rely only on the cancel mark, since ListPickerCancel is documented as "1" after a cancel. However, the mark only says which button ended the window, not whether the form was left alone. I want both: the mark shows that the window was cancelled, and the returned id or the form's flags show that the choice was dropped.

For the filter loop the simplest choice is the first row. The lists expected there do not begin with id 3, so selecting topLevelItem(0) always selects a different element. With current id 3 and a first row of "ffff1", the present script selects nothing and gets 3 back. With the new lines "ffff1" is selected before the cancel, so a picker that accepted the selection would return 1 and fail, while a correct one still returns 3. If a list came up empty by mistake, topLevelItem(0) would give a null pointer, which setCurrentItem accepts, and the key comparison would already have reported the real problem.

For the check lists I need to flip rows by key, and the OK part of the table test already does this with a loop of its own. That loop has a second weakness: it toggles whichever rows match and says nothing about a key that never turns up. It also relies on a comment for the fact that Notes and -2 start checked while Photo starts clear. Copying it into two more places would spread both problems, so I prefer one helper, FlipChecks, which takes each key together with the state it must start in.

FlipChecks looks the key up in CheckRows, records a failure that names the key if the row is absent, compares the starting check, calls ToggleCheck, and reads the row again to see that it really flipped. The last step matters for the cancels, because without it a toggle that did nothing would bring back the empty cancel I am trying to remove. A missing row must not stop the script, so I use ADD_FAILURE and continue rather than a fatal assertion. The answer then still reaches its button, and the test does not end the window by some other route.

In the table test the cancelled pick now clears "ffff3" and "ffff-2" and sets "ffff7". If Cancel saved the rows, elements[2].tableColumn and specialColumn2 would become false and elements[6].tableColumn would become true. The checks after the pick therefore cover those three flags, plus specialColumn1, which nobody touches. I make no claim there about the main field's own flag. The existing test only states that it is cleared after OK, and whether a cancelled pick touches it still has to be checked.

The second pick in that test flips the same three rows and clicks OK, and its existing expectations stay as they are. It now serves as the counterpart to the cancel: the same three flips are discarded by one button and stored by the other. Because the helper insists on the starting states 1, 1 and 0, it also shows that the reopened window is filled from the form and not from what was left over after the cancel.

For the table sheet, the cancelled pick clears both chosen columns, "ffff4" and "ffff-25", before the click. Today the result equals the sheet text even if Cancel behaved like OK and wrote the same columns back. With both rows cleared, an accepting Cancel would have no columns left to write, so the comparison with the original sheet text gains real force. The check of gInputCtlCancel stays beside it.

What the tests should pin down is therefore the cancel contract in element_picker.h, where a cancelled element pick gives the current id, together with the promise that a form's column flags stay put. I leave the picker itself alone, because nothing here suggests that it misbehaves.

@@ -27,6 +27,25 @@
     for (int i = 0; i < f.lv1->topLevelItemCount(); ++i) keys.push_back(f.lv1->topLevelItem(i)->data(0, Qt::UserRole).toString());
   }
   return keys;
+}
+
+// Flips the check rows with the given keys, in "checks" mode only. Each key comes with the check
+// (0/1) its row must have beforehand. A missing row is a failure but does not end the script, so
+// the answer still reaches its button.
+void FlipChecks(QDialog& d, const std::vector<std::pair<QString, int>>& before) {
+  SelectFieldForm& f = ElementList(d);
+  for (const auto& [key, check] : before) {
+    const auto rows = f.CheckRows();
+    size_t i = 0;
+    while (i < rows.size() && rows[i].key != key) ++i;
+    if (i == rows.size()) {
+      ADD_FAILURE() << "no row with the key " << key.toStdString();
+      continue;
+    }
+    EXPECT_EQ(rows[i].check, check) << key.toStdString();
+    f.ToggleCheck(static_cast<int>(i));
+    EXPECT_EQ(f.CheckRows()[i].check, 1 - rows[i].check) << key.toStdString();
+  }
 }
 
 // A form holding every element kind.
@@ -93,13 +112,17 @@
   };
   for (const Case& c : cases) {
     // The answer is queued first and runs inside the PickFormElement call of the same pass, so
-    // holding c by reference is sound. The cancel must give back the 3 that was passed in as the
-    // current id.
+    // holding c by reference is sound. None of the lists begins with id 3, so the row selected
+    // before the cancel is another element's; the cancel must drop it and give back the 3 that was
+    // passed in as the current id.
     script_.Add(Answer::Modal(1, [&c](QDialog& d) {
       EXPECT_EQ(Keys(d), c.keys) << c.word << " " << c.code;
-      ElementList(d).CancelButt->click();
+      SelectFieldForm& p = ElementList(d);
+      p.lv1->setCurrentItem(p.lv1->topLevelItem(0));
+      p.CancelButt->click();
     }));
-    EXPECT_EQ(PickFormElement(formId_, 3, "", "", c.word, c.code), 3);
+    EXPECT_EQ(PickFormElement(formId_, 3, "", "", c.word, c.code), 3) << c.word << " " << c.code;
+    EXPECT_EQ(ListPickerCancel(), "1") << c.word << " " << c.code;
   }
   script_.Add(Answer::Modal(1, [](QDialog& d) {
     // Row 4 is the fifth one, after ids 1 to 4, and has the key "ffff0"; choosing it therefore
@@ -130,23 +153,23 @@
     EXPECT_EQ(keys.front(), "ffff2");
     EXPECT_EQ(keys[keys.size() - 2], "ffff-1");
     EXPECT_EQ(keys.back(), "ffff-2");
+    // Changes for the cancel to discard; OK on the untouched rows would leave the same flags.
+    FlipChecks(d, {{"ffff3", 1}, {"ffff-2", 1}, {"ffff7", 0}});
     ElementList(d).CancelButt->click();
   }));
   EXPECT_EQ(PickFormElement(formId_, 0, "", "", "table", -1), 0);
-  EXPECT_TRUE(f.elements[2].tableColumn);  // a cancel changes nothing
+  // A cancel changes nothing: the flags of the flipped rows stand as SetUp left them.
+  EXPECT_EQ(ListPickerCancel(), "1");
+  EXPECT_TRUE(f.elements[2].tableColumn);
+  EXPECT_FALSE(f.elements[6].tableColumn);
+  EXPECT_TRUE(f.specialColumn1);
   EXPECT_TRUE(f.specialColumn2);
 
   script_.Add(Answer::Modal(1, [](QDialog& d) {
-    SelectFieldForm& p = ElementList(d);
-    // The rows are copied before the loop, so toggling does not disturb what is being walked.
-    // ToggleCheck flips a row: Notes and -2 start checked from SetUp and become clear, while Photo
-    // starts clear and becomes set. Special column 1 is not touched and must stay on.
-    const auto rows = p.CheckRows();
-    for (size_t i = 0; i < rows.size(); ++i) {
-      if (rows[i].key == "ffff3" || rows[i].key == "ffff-2") p.ToggleCheck(static_cast<int>(i));  // clear
-      if (rows[i].key == "ffff7") p.ToggleCheck(static_cast<int>(i));                               // set
-    }
-    p.OkButt->click();
+    // The same flips, now confirmed: Notes and -2 start checked from SetUp and become clear, while
+    // Photo starts clear and becomes set. Special column 1 is not touched and must stay on.
+    FlipChecks(d, {{"ffff3", 1}, {"ffff-2", 1}, {"ffff7", 0}});
+    ElementList(d).OkButt->click();
   }));
   PickFormElement(formId_, 0, "", "", "table", -1);
   EXPECT_FALSE(f.elements[0].tableColumn);  // the main field's flag is cleared
@@ -219,7 +242,11 @@
   EXPECT_EQ(ParGet(kept, "ts_col_n"), "2");
   EXPECT_FALSE(Dialogs().gInputCtlCancel);
 
-  script_.Add(Answer::Modal(1, [](QDialog& d) { ElementList(d).CancelButt->click(); }));
+  // Both chosen columns are cleared before the cancel, which must still give the sheet as it was.
+  script_.Add(Answer::Modal(1, [](QDialog& d) {
+    FlipChecks(d, {{"ffff4", 1}, {"ffff-25", 1}});
+    ElementList(d).CancelButt->click();
+  }));
   EXPECT_EQ(PickTableSheetColumn(sheet), sheet);
   EXPECT_TRUE(Dialogs().gInputCtlCancel);
 }
